In partition mode, a ball history whose quantity becomes infinite or NaN is recorded as 0 on every process, because that result looks the same as a ball that no process counts. A model that has blown up then appears to be at rest. The counting process's infinity or NaN should reach every process, both in samples and in other values taken from the counter. A ball that no process counts must still sample 0. In the search for the nearest ball, a NaN distance should count as no offer. It is acceptable for the largest finite double, of either sign, to arrive as infinity.

The exchange takes the smallest of what the processes offer, and a process with nothing to offer gives `Lacking`, which is positive infinity. That works while every real quantity is finite. It fails when the counting process has an infinite or NaN quantity, because infinity already means that there is no offer and a NaN does not order against anything. These are the values a diverging model produces, so the history is wrong exactly when someone most needs to read it.

In `AgreeSample` the loss is certain whatever `Par::AgreeSmallest` does with a NaN. The result is kept only if `terms[2 * i] < Lacking` holds, and otherwise `groupValue_` becomes 0.0. If the counting process samples positive infinity and the others offer `Lacking`, the smallest is infinity, the comparison is false and every process stores 0. If the sample is NaN, the term after the round is probably either NaN or infinity, depending on how the minimum is written, and both fail the comparison. Outside partition mode the work falls to `TargetHistory`, which has no such round, so the two modes probably disagree about the same model.

I want the exchange to keep its shape: the same number of terms and the same number of rounds. One alternative is a flag beside each value saying whether a process counts the ball. That would lengthen every exchange, and the flag alone would still leave a NaN to be compared. Another is to clamp bad values to some large number, but then the history would show a figure that nobody computed. So I encode the three special values as doubles that survive a minimum, and decode them once the round is over.

The encoding has to stay below `Lacking`, since that is what beats the processes without the ball. NaN becomes negative infinity, positive infinity becomes the largest finite double, and negative infinity becomes the lowest finite double. `ToRound` does this for the counting process and `FromRound` reverses it. The header says that one process counts a given ball, the lower-numbered of two, so a mark competes only with `Lacking` and never with another real value. The order of the marks among themselves therefore does not matter.

With the new lines, a sample of positive infinity goes out as the largest finite double, about 1.8e308. It is less than `Lacking`, so it wins, and `FromRound` turns it back into infinity on every process. A NaN sample goes out as negative infinity, wins in the same way and comes back as NaN. A sample of 2.5 goes out and comes back as 2.5. If no process counts the ball, the term is still `Lacking` after the round, and the test against it, made before decoding, still gives 0.

There is one cost. A quantity that is exactly the largest or the lowest finite double now arrives as an infinity of the same sign. I accept this, because a ball quantity of that size has already diverged, and the alternative is to widen the exchange for a value that no sound model reaches. The id term beside each sample needs no encoding: it comes from an integer, so it is always finite when it is offered.

`TakeFromCounter` has a milder form of the same weakness. A positive infinity already arrives as infinity there, and a negative one wins the minimum, but what becomes of a NaN depends on the comparison inside `Par::AgreeSmallest`. I encode the array on the counting process, fill it with `Lacking` on the others, and decode it on all of them afterwards. `FromRound` returns `Lacking` unchanged, so when no process counts the object the caller still finds infinity in the array, as it does now. The ball history template calls this with one value more than the number of axes, so the decoding must cover the whole `count`.

`AgreeNearest` needs a different treatment, because there the processes really compete by distance. If a NaN distance were given the NaN mark, it would beat every genuine ball. So a distance takes part only when it is below `Lacking`, and this one comparison rejects both NaN and infinity. An infinite distance already gives the same result as no offer, so nothing changes for it. For a NaN the gain is definite: if the NaN came through the first round today, no process would match it in the second, and the final cast would convert infinity to an integer, which is undefined behaviour.

For example, take one process with ball 7 at a NaN distance and another with ball 4 at distance 3. Under the new lines the first offers `Lacking`, the first round gives 3 and the answer is 4. If the NaN ball is the only one in the group, the first round gives `Lacking` and the answer is 0, so a ball without a usable position is treated like no ball at all.

A test should run a group of at least two processes in which one counts the ball, and check that infinity, negative infinity and NaN samples each read back the same on every process. It should also pin down that an ordinary value is unchanged, that a ball nobody counts still gives 0, and that `TakeFromCounter` leaves infinity when no process counts. NaN must be checked with `std::isnan`, since comparing it for equality always fails. How the history's limits and its plots treat a NaN still has to be checked, though they can probably meet one outside partition mode already.

@@ -1,9 +1,11 @@
 /*
  * Makes the processes of a partition record the same value for a ball that only some of them hold.
  * Every exchange takes the smallest of what the processes offer, and one with nothing to offer
- * gives infinity, which loses to any finite number. AgreeSample stores the result in groupValue_,
- * which Value then returns, so it has to run before the values are read. Outside partition mode
- * the work falls to TargetHistory.
+ * gives infinity, which loses to any finite number. A quantity that is itself infinite or NaN is
+ * exchanged as a mark that beats this infinity, so that a model that has blown up does not pass
+ * for one without the ball. AgreeSample stores the result in groupValue_, which Value then
+ * returns, so it has to run before the values are read. Outside partition mode the work falls to
+ * TargetHistory.
  */
 #include "model/histories/BallHistoryBase.h"
 
@@ -12,6 +14,7 @@
 #include "model/partition/Par.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -19,6 +22,33 @@
 
 // What a process that lacks the object gives the group's round of smallest values.
 constexpr double Lacking = std::numeric_limits<double>::infinity();
+
+// What the counting process gives for a quantity that is not finite: infinity already means
+// Lacking, and a NaN cannot be compared. Every mark is smaller than Lacking. A quantity that
+// equals one of the two finite marks arrives as the infinity of its sign.
+constexpr double InfinityMark = std::numeric_limits<double>::max();
+constexpr double MinusInfinityMark = std::numeric_limits<double>::lowest();
+constexpr double NaNMark = -std::numeric_limits<double>::infinity();
+
+// A counted quantity as the round of smallest values takes it.
+double ToRound(double quantity) {
+    if (std::isnan(quantity))
+        return NaNMark;
+    if (std::isinf(quantity))
+        return quantity > 0.0 ? InfinityMark : MinusInfinityMark;
+    return quantity;
+}
+
+// The quantity behind a term that the round has left; Lacking is answered unchanged.
+double FromRound(double term) {
+    if (term == NaNMark)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (term == InfinityMark)
+        return std::numeric_limits<double>::infinity();
+    if (term == MinusInfinityMark)
+        return -std::numeric_limits<double>::infinity();
+    return term;
+}
 
 } // namespace
 
@@ -54,16 +84,17 @@
     for (std::size_t i = 0; i < balls.size(); ++i) {
         BallHistoryBase &history = *balls[i];
         if (ListNode *ball = history.CountedBall())
-            terms[2 * i] = history.Sample(*ball);
+            terms[2 * i] = ToRound(history.Sample(*ball));
         if (history.ballId_ != 0)
             terms[2 * i + 1] = history.ballId_;
     }
     Par::AgreeSmallest(terms.data(), terms.size());
     for (std::size_t i = 0; i < balls.size(); ++i) {
         BallHistoryBase &history = *balls[i];
-        // Infinity left after the exchange means that no process counted the ball, and the sample
-        // becomes 0.
-        history.groupValue_ = terms[2 * i] < Lacking ? terms[2 * i] : 0.0;
+        // Lacking left after the exchange means that no process counted the ball, and the sample
+        // becomes 0. This is tested before the marks are turned back, as an infinite sample would
+        // look the same afterwards.
+        history.groupValue_ = terms[2 * i] < Lacking ? FromRound(terms[2 * i]) : 0.0;
         if (terms[2 * i + 1] < Lacking)
             history.ballId_ = static_cast<std::int32_t>(terms[2 * i + 1]);
     }
@@ -72,15 +103,21 @@
 bool BallHistoryBase::Grouped() { return Par::Active(); }
 
 void BallHistoryBase::TakeFromCounter(double *values, std::size_t count, bool counts) {
-    // Whatever the array held is overwritten, as a leftover 0 would beat a positive value from the
-    // counting process.
-    if (!counts)
+    // Without the count, whatever the array held is overwritten, as a leftover 0 would beat a
+    // positive value from the counting process.
+    if (counts)
+        std::transform(values, values + count, values, ToRound);
+    else
         std::fill(values, values + count, Lacking);
     Par::AgreeSmallest(values, count);
+    // The values stay infinite when no process counts the object.
+    std::transform(values, values + count, values, FromRound);
 }
 
 std::int32_t BallHistoryBase::AgreeNearest(bool any, double distance, std::int32_t id) {
-    double nearest = any ? distance : Lacking;
+    // The comparison is false for a NaN too: a ball without a usable distance is not offered, as
+    // a mark would beat every real distance here.
+    double nearest = any && distance < Lacking ? distance : Lacking;
     Par::AgreeSmallest(&nearest, 1);
     if (nearest == Lacking)
         return 0;
